A device packet with a matching magic but an unrecognised command is reported as "bad magic", which is wrong. The length and checksum errors don't say which packet failed or what was expected. Make these protocol errors precise enough to diagnose from the message.

DecodeHeader tests the magic and KnownCommand in one condition and throws one text for both failures, "the device sent a packet that is not ADB (bad magic)". That text is false when the magic is right and only the command is unfamiliar. A header with command 0x12345678 and magic 0xedcba987 is consistent, because the magic is the exact complement, yet it is described as not being ADB. The other two errors are true but thin. The length error gives the length without the limit or the command, and CheckPayload compares two sums and then reports neither.

I will split the condition so that a magic mismatch keeps its present text and a refused command gets its own, naming the command through CommandName. The example header then gives "the device sent a packet with the unknown command 0x12345678". Accepting unknown commands would be a different matter: the host would have to decide what to do with them, so they are still refused with TProtocolError. The order of the checks also stays, with magic and command before length, so a stream that is not ADB is still not reported as an impossible length.

For the other two errors I will append the detail in brackets and leave the existing wording in front, so anything that looks for those phrases still finds them. A WRTE header with length 5000 and maxLength 4096 now ends at "impossible length 5000"; it will continue with " (WRTE, limit 4096)". A WRTE payload "abc" sums to 294, so a check of 295 will add "(WRTE, header 295, payload 294)" to the checksum error. The sum goes into a local so that it is computed once for both the comparison and the message. The early return for an optional zero check is unaffected.

Exception types and the conditions for throwing do not change, so the connection code and the existing EXPECT_THROW cases should behave as before. What does change is the text, which is meant for the status line; whether anything compares it in full still has to be checked. A test should pin the unknown-command message against the bad-magic one, and look for the command, the limit and both sums in the other two.

@@ -79,11 +79,16 @@
     std::uint32_t magic = GetLe32(&bytes[20]);
     // The magic and command are checked before the length, so a stream that is not ADB is reported
     // as such rather than as an impossible length.
-    if (magic != (h.command ^ 0xffffffffu) || !KnownCommand(h.command))
+    if (magic != (h.command ^ 0xffffffffu))
         throw TProtocolError("the device sent a packet that is not ADB (bad magic)");
+    // The magic matches here, so the header is consistent and only its command is unfamiliar.
+    if (!KnownCommand(h.command))
+        throw TProtocolError("the device sent a packet with the unknown command " +
+                             CommandName(h.command));
     if (h.length > maxLength)
         throw TProtocolError("the device sent a packet of impossible length " +
-                             std::to_string(h.length));
+                             std::to_string(h.length) + " (" + CommandName(h.command) +
+                             ", limit " + std::to_string(maxLength) + ")");
     return h;
 }
 
@@ -92,8 +97,12 @@
     // verified, even when not required.
     if (!required && header.check == 0)
         return;
-    if (PayloadSum(payload) != header.check)
-        throw TProtocolError("the device sent a packet with a wrong checksum");
+    std::uint32_t sum = PayloadSum(payload);
+    if (sum != header.check)
+        throw TProtocolError("the device sent a packet with a wrong checksum (" +
+                             CommandName(header.command) + ", header " +
+                             std::to_string(header.check) + ", payload " + std::to_string(sum) +
+                             ")");
 }
 
 std::size_t DecodePacket(std::span<const std::uint8_t> bytes, std::uint32_t maxLength,
